The key tests look rows up through indexes that are created while the table is still empty. The store also promises to index rows that are already stored, and these tests do not check that path.

Please cover it for text keys, keys that share a hash, full-width text columns, integer and compound keys, and the 5000-row growth case. Such an index should also refuse later inserts that repeat a key it holds. Creation should fail while two stored rows share the key, leave the rows alone, and succeed once they differ. Existing checks must stay.

The header of the store promises that `dbf_createindex` indexes rows already in the table, and that it returns null when two of them share a key. The tests I am looking at do not exercise either promise. The `ClientTable` fixture creates `index_` in `SetUp`, right after it creates the table, so every row reaches that index through `dbf_insert`. `FullTextColumnCountsEveryByte` and `IntegerKeysCompareByValue` follow the same order with their own tables.

That matters because building an index from stored rows is probably separate code from adding one row on insert. The header says rows are stored packed, with texts kept without their padding. An insert starts from the caller's full-width row, whereas a build has to start from the packed form. A mistake in how a build reads a text's length, or in how it compares two keys, could leave every present check green.

The simplest remedy is to keep the existing lookups and run them through a second index, which is created after the rows are in. I give it a name that starts with `late` in each test. The expected values do not change, because an index over the same key columns must give the same answers whenever it was created. The header lists no rule against two indexes over the same key, so the early and the late one can exist side by side.

I considered writing a separate set of tests for late indexes only. That would mean copying the tables of names, variants and values, and the two copies could drift apart. Looping over both indexes inside the present tests keeps a single list of cases. Where a loop covers both, a `SCOPED_TRACE` says which index was being asked, so that a failure is still easy to place.

The fixture's `find` always goes through `index_`, so it cannot serve a second index. The shared header is also used for more than this purpose, and I prefer to leave it alone. A small function in the anonymous namespace, `find_through`, takes the index as its first argument and otherwise does what `find` does: it fills `*found` with a junk-padded query and reports whether `dbf_select` returned 0.

For the text comparison cases, the present loop expects a hit exactly when `c.line != 0`, and then compares the line. With the loop over both indexes, the row stored under "Alpha" with variant "x" must come back with line 2 from each of them. The query for the accented text that differs only in its last byte has line 0 in the table, so both must miss. Today only `index_` answers these questions.

The pairs that share their hash bits are the sharpest case for a build. A build has to decide whether two stored rows clash, and if it trusted the hash alone it would call them duplicates and return null. So after both texts are stored, I create a late index and require it to be non-null. I then require `other` to give `line` and `stored` to give `line - 1`. The late index is dropped at the end of each round, so that rounds do not pile up indexes on the table that the loop keeps reusing.

The full-width column is the other place where packed storage could mislead a build. The three rows hold "ABCDEFGH" with value 1, "ABCDEFG" and a terminator with value 2, and "ABCDEFGI" with value 3. Under the present lines, only the index that received them through inserts has to tell them apart. Under the new lines, an index built afterwards must also return 1, 2 and 3 for them, and the eight bytes of `text` must come back unchanged. A build that dropped the eighth byte would see all three as one key and return null, which the new `ASSERT_NE` catches.

For integers I repeat both the single-column and the compound lookup. The header also says that the order of the key columns does not matter, so the late compound index lists its columns as 0 and 1, the reverse of `compound`. A query with group 99 must miss through either compound index, and a query for the value 2 must miss through either index over the value. I put those two negative queries inside the loop, and the early indexes still get both of them.

Lookups alone do not show that a late index guards uniqueness. In `InsertRefusesAKeyAlreadyHeld` the table ends with two rows, whose lines are 1 and 4. I build an index over the line there and try to insert "other" with line 4. The name is new, so `index_` has no objection, but the late index must refuse. The row count must stay 2 and `find` must not see "other", which pins down that a refusal by one index leaves nothing behind in the other. The same name with line 5 must then be accepted.

The failing build needs two rows with equal keys, and `index_` would not let them in. The new test therefore drops `index_` first and stores "same" twice, with lines 1 and 2. The second copy carries different junk after its terminator, because junk is not part of the key and must not make the rows look distinct. `dbf_createindex` over the client key must return null here. I set `index_` to null after dropping it, so that no stale handle remains, and the fixture's `TearDown` drops only the table.

A failed build should also do no damage. The test checks that both rows are still counted and that an index over the line can still be built. Through that index it renames the row with line 2 to "other", using the select and update pair that the header requires. After that the keys differ, so the same `dbf_createindex` call must succeed, and "same" and "other" must give lines 1 and 2. This shows that the refusal depends on the rows as they are now.

Small tables say little about how a build sizes its slot array. `InsertsAfterTheirMissSurviveGrowth` already ends with `kRows` rows, which is 5000, so I create one more index over the name and variant there, before the final loop. For i = 4999, the late index must find "pkg.Item4999" with line 4999, in addition to the lookups that the loop already makes. The extra cost is one build and one more select per row.

The comment at the top of the file lists what these tests are about, so it should mention indexes built from rows already stored. All the expectations come from the header's contract, and none depends on how the store lays out its slots or computes its hash. I have not run the tests. If one of them fails, I would look for a fault in the store before relaxing the check.

@@ -1,5 +1,7 @@
 // The store's tests of insert and select: what a key is, how keys compare,
-// and what an insert right after a missed select must still see.
+// what an insert right after a missed select must still see, and that an index
+// built from rows already stored ("late" below) knows the same keys as one
+// that was there before them.
 
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -13,6 +15,14 @@
 
 namespace dbfast_test {
 namespace {
+
+// As the fixture's find(), but through `index`, which is any index over the
+// client's key.
+bool find_through(void* index, const std::string& name, const std::string& variant,
+                  ClientRow* found) {
+  *found = client_query(name, variant);
+  return dbf_select(index, found) == 0;
+}
 
 TEST_F(ClientTable, SelectReturnsTheWholeStoredRowZeroPadded) {
   const ClientRow row = client_row("pkg.module.Function", "v2", 42, "some text");
@@ -56,11 +66,17 @@
       {"\xC3\xA9t\xC3\xA9", "", 4},
       {"\xC3\xA9t\xC3\xA8", "", 0},
   };
-  for (const auto& c : cases) {
-    ClientRow found;
-    EXPECT_EQ(find(c.name, c.variant, &found), c.line != 0) << c.name << "/" << c.variant;
-    if (c.line != 0) {
-      EXPECT_EQ(found.line, c.line) << c.name;
+  void* late = dbf_createindex(table_, kIndexOptions, kClientKey);
+  ASSERT_NE(late, nullptr);
+  for (void* index : {index_, late}) {
+    SCOPED_TRACE(index == late ? "late index" : "early index");
+    for (const auto& c : cases) {
+      ClientRow found;
+      EXPECT_EQ(find_through(index, c.name, c.variant, &found), c.line != 0)
+          << c.name << "/" << c.variant;
+      if (c.line != 0) {
+        EXPECT_EQ(found.line, c.line) << c.name;
+      }
     }
   }
 }
@@ -90,6 +106,14 @@
       EXPECT_EQ(found.line, line);
       ASSERT_TRUE(find(stored, "", &found));
       EXPECT_EQ(found.line, line - 1);
+      // Building an index from both rows must not take them for duplicates.
+      void* late = dbf_createindex(table_, kIndexOptions, kClientKey);
+      ASSERT_NE(late, nullptr) << other << " taken for " << stored;
+      ASSERT_TRUE(find_through(late, other, "", &found)) << other;
+      EXPECT_EQ(found.line, line);
+      ASSERT_TRUE(find_through(late, stored, "", &found)) << stored;
+      EXPECT_EQ(found.line, line - 1);
+      ASSERT_EQ(dbf_dropindex(late), 0);
     }
   }
 }
@@ -109,12 +133,17 @@
                       {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 0}, 2},
                       {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'I'}, 3}};
   for (const Row& row : rows) ASSERT_EQ(dbf_insert(table, &row), 0);
-  for (const Row& row : rows) {
-    Row found = row;
-    found.value = 0;
-    ASSERT_EQ(dbf_select(index, &found), 0);
-    EXPECT_EQ(found.value, row.value);
-    EXPECT_EQ(memcmp(found.text, row.text, 8), 0);
+  void* late = dbf_createindex(table, kIndexOptions, key);
+  ASSERT_NE(late, nullptr);
+  for (void* either : {index, late}) {
+    SCOPED_TRACE(either == late ? "late index" : "early index");
+    for (const Row& row : rows) {
+      Row found = row;
+      found.value = 0;
+      ASSERT_EQ(dbf_select(either, &found), 0);
+      EXPECT_EQ(found.value, row.value);
+      EXPECT_EQ(memcmp(found.text, row.text, 8), 0);
+    }
   }
   dbf_droptable(table);
 }
@@ -140,20 +169,32 @@
     ASSERT_EQ(dbf_insert(table, &row), 0) << value;
     ++i;
   }
-  i = 0;
-  for (int32_t value : values) {
-    Row found = {{'?'}, -5, value};
-    ASSERT_EQ(dbf_select(by_value, &found), 0) << value;
-    EXPECT_EQ(found.group, i / 2);
-    Row pair = {{'t', char('0' + i % 2), 0}, i / 2, 12345};
-    ASSERT_EQ(dbf_select(by_pair, &pair), 0) << value;
-    EXPECT_EQ(pair.value, value);
-    ++i;
-  }
-  Row absent = {{'t'}, 0, 2};
-  EXPECT_NE(dbf_select(by_value, &absent), 0);
-  Row wrong_group = {{'t', '0', 0}, 99, 0};
-  EXPECT_NE(dbf_select(by_pair, &wrong_group), 0);
+  const int32_t reordered[] = {0, 1, -1};  // the columns of `compound`
+  void* late_by_value = dbf_createindex(table, kIndexOptions, key);
+  void* late_by_pair = dbf_createindex(table, kIndexOptions, reordered);
+  ASSERT_NE(late_by_value, nullptr);
+  ASSERT_NE(late_by_pair, nullptr);
+  const struct {
+    void* value;
+    void* pair;
+  } indexes[] = {{by_value, by_pair}, {late_by_value, late_by_pair}};
+  for (const auto& by : indexes) {
+    SCOPED_TRACE(by.value == late_by_value ? "late indexes" : "early indexes");
+    i = 0;
+    for (int32_t value : values) {
+      Row found = {{'?'}, -5, value};
+      ASSERT_EQ(dbf_select(by.value, &found), 0) << value;
+      EXPECT_EQ(found.group, i / 2);
+      Row pair = {{'t', char('0' + i % 2), 0}, i / 2, 12345};
+      ASSERT_EQ(dbf_select(by.pair, &pair), 0) << value;
+      EXPECT_EQ(pair.value, value);
+      ++i;
+    }
+    Row absent = {{'t'}, 0, 2};
+    EXPECT_NE(dbf_select(by.value, &absent), 0);
+    Row wrong_group = {{'t', '0', 0}, 99, 0};
+    EXPECT_NE(dbf_select(by.pair, &wrong_group), 0);
+  }
   dbf_droptable(table);
 }
 
@@ -169,6 +210,41 @@
   ClientRow found;
   ASSERT_TRUE(find("dup", "", &found));
   EXPECT_EQ(found.line, 1);
+
+  // An index built from these rows refuses their keys, too.
+  void* by_line = dbf_createindex(table_, kIndexOptions, kLineKey);
+  ASSERT_NE(by_line, nullptr);
+  EXPECT_FALSE(insert(client_row("other", "", 4)));  // the line of "dup"/"v"
+  EXPECT_EQ(dbf_rowcount(table_), 2);
+  EXPECT_FALSE(find("other", "", &found));
+  EXPECT_TRUE(insert(client_row("other", "", 5)));
+}
+
+// Rows that share a key can be stored while no index is over it; then none
+// can be built until they differ.
+TEST_F(ClientTable, NoIndexIsBuiltOverRowsThatShareItsKey) {
+  ASSERT_EQ(dbf_dropindex(index_), 0);
+  index_ = nullptr;
+  ASSERT_TRUE(insert(client_row("same", "", 1)));
+  ClientRow other_junk = client_row("same", "", 2);
+  memset(other_junk.name + 5, 'z', 59);  // junk is not key
+  ASSERT_TRUE(insert(other_junk));
+  EXPECT_EQ(dbf_createindex(table_, kIndexOptions, kClientKey), nullptr);
+  EXPECT_EQ(dbf_rowcount(table_), 2);
+
+  void* by_line = dbf_createindex(table_, kIndexOptions, kLineKey);
+  ASSERT_NE(by_line, nullptr);
+  ClientRow row = client_row("", "", 2);
+  ASSERT_EQ(dbf_select(by_line, &row), 0);
+  put(row.name, "other");
+  ASSERT_EQ(dbf_update(by_line, &row), 0);
+  index_ = dbf_createindex(table_, kIndexOptions, kClientKey);
+  ASSERT_NE(index_, nullptr);
+  ClientRow found;
+  ASSERT_TRUE(find("same", "", &found));
+  EXPECT_EQ(found.line, 1);
+  ASSERT_TRUE(find("other", "", &found));
+  EXPECT_EQ(found.line, 2);
 }
 
 // An insert right after a select that missed its key may take the miss's
@@ -239,7 +315,12 @@
     ASSERT_FALSE(find(name, "", &found)) << i;
     ASSERT_TRUE(insert(client_row(name, "", i))) << i;
   }
+  // An index built from all the rows at once finds each of them as well.
+  void* late = dbf_createindex(table_, kIndexOptions, kClientKey);
+  ASSERT_NE(late, nullptr);
   for (int i = 0; i < kRows; ++i) {
+    ASSERT_TRUE(find_through(late, "pkg.Item" + std::to_string(i), "", &found)) << i;
+    EXPECT_EQ(found.line, i);
     ASSERT_TRUE(find("pkg.Item" + std::to_string(i), "", &found)) << i;
     EXPECT_EQ(found.line, i);
     ClientRow by_number = client_row("", "", i);
